Decoding a title image does far more work per pixel than the picture needs. For swizzled 32-bit textures the position of every texel is worked out bit by bit from scratch. For DXT textures the format is tested again for every block, and DXT3 and DXT5 pixels are taken apart into channels and rebuilt just to set their alpha. The title list decodes one such picture per game, so this cost is multiplied by the size of the library. Make decoding cheaper for the supported formats, with exactly the same pixels, image formats and null results as today.

The expensive part of turning an image section into a `QImage` is the work done per texel and per block, so that is where I look. There are two decoders: `decodeArgb` for the 32-bit formats and `decodeBlocks` for DXT1, DXT3 and DXT5. Both are correct as they stand. The weakness is that they recompute things in their innermost loops that are fixed for the whole image or that follow cheaply from the previous step.

The clearest case is `swizzledIndex`. `decodeArgb` calls it for every texel of a swizzled texture, and it loops over `std::max(log2Width, log2Height)` bit positions, with up to two conditional bit moves in each round. The largest side that is decoded is 1024, so a full-size picture has 1,048,576 texels, and each of them takes ten rounds. Nothing is carried over from one texel to its neighbour, although the two indices differ only by a step of one in x.

The interleaving itself depends only on the two side lengths. I can therefore compute once which index bits belong to x and which to y, as two masks, using the same loop that `swizzledIndex` has today. After that, a coordinate whose bits are already spread over its mask advances with `(spread - mask) & mask`. The subtraction is the usual trick for adding one while the carry skips the bits outside the mask, and it returns to 0 after the last value.

A 4 by 2 texture shows that the result is the same. Here `log2Width` is 2 and `log2Height` is 1, so x owns index bits 0 and 2 and y owns bit 1. For the texel at x = 3, y = 1, `swizzledIndex` sets bits 0, 1 and 2 and returns 7, which is byte offset 28. With the masks, x is 5 and y is 2. The column value runs through 0, 1, 4, 5 and the row value through 0, 2, so the last texel reads index 5 | 2, which is again 7.

The alternative I consider is a pair of lookup tables for the spread values of x and y. They would work, but they need storage sized for the largest side and an extra memory read per coordinate, while the masked step is one subtraction and one AND on values already at hand. Another option is to walk the texture in storage order and scatter the texels into the image. That turns sequential writes into scattered ones and makes the loop harder to read, for a gain I cannot predict.

The texel itself is also handled in a roundabout way. The four bytes are stored as B, G, R, A, and the loop passes them one by one through `qRgba`. Read as a little-endian 32-bit word, those bytes already are a `QRgb`. `qFromLittleEndian<quint32>` gives exactly that word without requiring an aligned address, and it stays right on a big-endian machine. For the opaque formats today's code writes 0xFF as alpha whatever the fourth byte says, and OR-ing `AlphaBits` into the word has the same effect.

With these pieces the choice between swizzled and linear moves out of the texel loop and is made once per row. The linear branch becomes a plain run over consecutive words, which the compiler can probably vectorise. The swizzled branch keeps one column value and one row value. Both masks fit easily in a `quint32`, because two sides of at most 1024 need 20 index bits.

In the block decoder the format is constant for the image, yet it is compared for every block, and `colourBlock` receives its `oneBitAlpha` flag as a runtime argument. I make the format a template argument of `decodeBlocks` and the flag one of `colourBlock`. `decodeTexture` already switches on the code, so it can name the right instance in each of its three DXT cases. Three instances of a short function are a modest price in code size.

`mix` divides three channels by `sum`, which is computed from two function arguments. Unless the compiler inlines every call, that is a real division, done up to six times per block. The only weights in use are 1:1, 2:1 and 1:2, so as template arguments they make the divisor a constant in any case. The formula and its truncation stay as they are. With end points 0xF800 and 0x001F, pure red and pure blue, the 2:1 mix has red 510 / 3 = 170 and blue 255 / 3 = 85, both today and afterwards.

`explicitAlpha` and `interpolatedAlpha` split each pixel into red, green and blue only to put them back next to a new alpha. Since the colour bits do not change, masking them with `ColourBits` and OR-ing in the shifted alpha is enough. A DXT3 nibble of 8 gives 8 * 17 = 136 either way, which lands in the top byte as 0x88. A DXT5 block with end points 255 and 0 and index 2 still picks 1530 / 7 = 218, because the table of values is not touched.

Both alpha functions start from `longAt`, which assembles eight bytes in a loop, and `colourBlock` uses `halfAt` for its end points and indices. Once the endian helper is included, both can be a single load each. This also leaves one way of reading little-endian data in the decoders instead of two hand-written ones. The bounds are unaffected, since the same two and eight bytes are read as before.

The last point in `decodeBlocks` is the copy of each block row. Its length, `blockWidth`, is only known at run time, so a move of 16 bytes may turn into a general copy. Textures narrower than a block do exist, with sides of 1 or 2, and they must keep copying only the top left part. I therefore test for a width of 4 and use a constant length there, with the variable length as the fallback. `blockHeight` keeps limiting the rows in both cases.

Nothing changes for callers. The title list, the command line tool, the benchmark and the fuzz target all reach this code through functions whose signatures and results stay the same. The image formats also stay: premultiplied ARGB for DXT1, `Format_ARGB32` for the other block formats and `Format_ARGB32` or `Format_RGB32` for plain texels. The early returns for a null image stay in front of the loops.

What tests should pin down is equality of pixels, especially where the new arithmetic could go wrong. For swizzled textures that means non-square sizes in both directions and sides of 1, where one mask is 0 and the coordinate must stay at 0. For the opaque formats it means a fourth byte other than 0xFF. For DXT it means both orders of the end points in colour and in DXT5 alpha, and textures of 1 or 2 pixels a side. The existing benchmark that calls `decodeTexture` is the natural place to measure the gain, and I make no claim about its size before that is done.

@@ -4,6 +4,7 @@
 #include "core/xbe/XbeTitle.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <fcntl.h>
 
@@ -59,15 +60,12 @@
 
 quint16 halfAt(const char* at)
 {
-    return quint16(uchar(at[0]) | uchar(at[1]) << 8);
+    return qFromLittleEndian<quint16>(at);
 }
 
 quint64 longAt(const char* at)
 {
-    quint64 value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | uchar(at[i]);
-    return value;
+    return qFromLittleEndian<quint64>(at);
 }
 
 // The headers' offset of a virtual address; no value when the image header has no
@@ -102,40 +100,47 @@
     return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
 }
 
-QRgb mix(QRgb a, QRgb b, int weightA, int weightB)
-{
-    const int sum = weightA + weightB;
-    return qRgb((qRed(a) * weightA + qRed(b) * weightB) / sum,
-                (qGreen(a) * weightA + qGreen(b) * weightB) / sum,
-                (qBlue(a) * weightA + qBlue(b) * weightB) / sum);
-}
-
-// The 16 colours of a DXT colour block, row by row. With oneBitAlpha (DXT1), a first
+// The weights are template arguments so that the division is by a constant.
+template <int WeightA, int WeightB>
+QRgb mix(QRgb a, QRgb b)
+{
+    constexpr int Sum = WeightA + WeightB;
+    return qRgb((qRed(a) * WeightA + qRed(b) * WeightB) / Sum,
+                (qGreen(a) * WeightA + qGreen(b) * WeightB) / Sum,
+                (qBlue(a) * WeightA + qBlue(b) * WeightB) / Sum);
+}
+
+// The 16 colours of a DXT colour block, row by row. With OneBitAlpha (DXT1), a first
 // colour not above the second selects three colours and transparent black.
-void colourBlock(const char* block, bool oneBitAlpha, QRgb out[16])
+template <bool OneBitAlpha>
+void colourBlock(const char* block, QRgb out[16])
 {
     const quint16 c0 = halfAt(block);
     const quint16 c1 = halfAt(block + 2);
     QRgb palette[4] = {rgb565(c0), rgb565(c1), 0, 0};
-    if (oneBitAlpha && c0 <= c1) {
-        palette[2] = mix(palette[0], palette[1], 1, 1);
+    if (OneBitAlpha && c0 <= c1) {
+        palette[2] = mix<1, 1>(palette[0], palette[1]);
         palette[3] = qRgba(0, 0, 0, 0);
     } else {
-        palette[2] = mix(palette[0], palette[1], 2, 1);
-        palette[3] = mix(palette[0], palette[1], 1, 2);
+        palette[2] = mix<2, 1>(palette[0], palette[1]);
+        palette[3] = mix<1, 2>(palette[0], palette[1]);
     }
     const quint32 indices = quint32(halfAt(block + 4)) | quint32(halfAt(block + 6)) << 16;
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
+// The parts of a QRgb.
+constexpr QRgb ColourBits = 0x00FFFFFF;
+constexpr QRgb AlphaBits = 0xFF000000;
+
 // DXT3 alpha: 4 bits a pixel.
 void explicitAlpha(const char* block, QRgb pixels[16])
 {
     const quint64 bits = longAt(block);
     for (int i = 0; i < 16; ++i) {
-        const int alpha = int((bits >> (4 * i)) & 0xF) * 17;
-        pixels[i] = qRgba(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]), alpha);
+        const quint32 alpha = quint32((bits >> (4 * i)) & 0xF) * 17;
+        pixels[i] = (pixels[i] & ColourBits) | (alpha << 24);
     }
 }
 
@@ -157,23 +162,25 @@
     }
     const quint64 indices = longAt(block) >> 16;
     for (int i = 0; i < 16; ++i) {
-        const int alpha = values[(indices >> (3 * i)) & 7];
-        pixels[i] = qRgba(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]), alpha);
-    }
-}
-
-// 4x4 blocks in rows; data holds all of them.
-QImage decodeBlocks(const char* data, int width, int height, quint32 format)
+        const quint32 alpha = quint32(values[(indices >> (3 * i)) & 7]);
+        pixels[i] = (pixels[i] & ColourBits) | (alpha << 24);
+    }
+}
+
+// 4x4 blocks in rows; data holds all of them. The format is a template argument so that
+// it is not tested again for every block.
+template <TextureFormat Format>
+QImage decodeBlocks(const char* data, int width, int height)
 {
     // DXT1 pixels are opaque or transparent black, which are premultiplied already: so
     // marked, they are drawn without a conversion.
     QImage image(width, height,
-                 format == Dxt1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+                 Format == Dxt1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (image.isNull())
         return image;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int blockSize = format == Dxt1 ? 8 : 16;
+    constexpr int BlockSize = Format == Dxt1 ? 8 : 16;
     const int columns = (width + 3) / 4;
     const int rows = (height + 3) / 4;
     // Textures narrower or lower than a block use its top left part.
@@ -181,38 +188,56 @@
     const int blockHeight = std::min(4, height);
     const char* block = data;
     for (int by = 0; by < rows; ++by) {
-        for (int bx = 0; bx < columns; ++bx, block += blockSize) {
+        for (int bx = 0; bx < columns; ++bx, block += BlockSize) {
             QRgb pixels[16];
-            if (format == Dxt1) {
-                colourBlock(block, true, pixels);
+            if constexpr (Format == Dxt1) {
+                colourBlock<true>(block, pixels);
             } else {
-                colourBlock(block + 8, false, pixels);
-                if (format == Dxt3)
+                colourBlock<false>(block + 8, pixels);
+                if constexpr (Format == Dxt3)
                     explicitAlpha(block, pixels);
                 else
                     interpolatedAlpha(block, pixels);
             }
             uchar* corner = bits + qsizetype(by) * 4 * stride + qsizetype(bx) * 4 * sizeof(QRgb);
-            for (int y = 0; y < blockHeight; ++y, corner += stride)
-                std::copy_n(pixels + 4 * y, blockWidth, reinterpret_cast<QRgb*>(corner));
+            for (int y = 0; y < blockHeight; ++y, corner += stride) {
+                auto* row = reinterpret_cast<QRgb*>(corner);
+                // Whole blocks are the rule: their rows are copied with a constant length.
+                if (blockWidth == 4)
+                    std::copy_n(pixels + 4 * y, 4, row);
+                else
+                    std::copy_n(pixels + 4 * y, blockWidth, row);
+            }
         }
     }
     return image;
 }
 
-// Where texel (x, y) lies in a swizzled texture: the bits of x and y interleaved, x
-// lowest; the longer side's remaining bits above them.
-qint64 swizzledIndex(int x, int y, int log2Width, int log2Height)
-{
-    qint64 index = 0;
+// Which bits of a texel's index in a swizzled texture come from x and which from y: the
+// bits of x and y interleaved, x lowest; the longer side's remaining bits above them.
+struct SwizzleMasks {
+    quint32 x = 0;
+    quint32 y = 0;
+};
+
+SwizzleMasks swizzleMasks(int log2Width, int log2Height)
+{
+    SwizzleMasks masks;
     int bit = 0;
     for (int i = 0; i < std::max(log2Width, log2Height); ++i) {
         if (i < log2Width)
-            index |= qint64((x >> i) & 1) << bit++;
+            masks.x |= quint32(1) << bit++;
         if (i < log2Height)
-            index |= qint64((y >> i) & 1) << bit++;
-    }
-    return index;
+            masks.y |= quint32(1) << bit++;
+    }
+    return masks;
+}
+
+// One more than a coordinate whose bits are spread over those of mask, spread the same
+// way: the subtraction carries across the bits outside mask. 0 after the last one.
+quint32 nextSpread(quint32 spread, quint32 mask)
+{
+    return (spread - mask) & mask;
 }
 
 // 32-bit texels stored B, G, R, A; data holds all of them.
@@ -223,14 +248,24 @@
     QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         return image;
+    // Read as a little-endian word, a texel is a QRgb already.
+    const QRgb forcedBits = opaque ? AlphaBits : 0;
+    const SwizzleMasks masks = swizzleMasks(log2Width, log2Height);
+    quint32 spreadY = 0;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const qint64 index =
-                swizzled ? swizzledIndex(x, y, log2Width, log2Height) : qint64(y) * width + x;
-            const char* texel = data + 4 * index;
-            const int alpha = opaque ? 0xFF : uchar(texel[3]);
-            line[x] = qRgba(uchar(texel[2]), uchar(texel[1]), uchar(texel[0]), alpha);
+        if (swizzled) {
+            quint32 spreadX = 0;
+            for (int x = 0; x < width; ++x) {
+                const char* texel = data + 4 * qsizetype(spreadX | spreadY);
+                line[x] = qFromLittleEndian<quint32>(texel) | forcedBits;
+                spreadX = nextSpread(spreadX, masks.x);
+            }
+            spreadY = nextSpread(spreadY, masks.y);
+        } else {
+            const char* texel = data + 4 * qsizetype(y) * width;
+            for (int x = 0; x < width; ++x, texel += 4)
+                line[x] = qFromLittleEndian<quint32>(texel) | forcedBits;
         }
     }
     return image;
@@ -340,9 +375,11 @@
     const char* data = section.constData() + start;
     switch (code) {
     case Dxt1:
+        return decodeBlocks<Dxt1>(data, width, height);
     case Dxt3:
+        return decodeBlocks<Dxt3>(data, width, height);
     case Dxt5:
-        return decodeBlocks(data, width, height, code);
+        return decodeBlocks<Dxt5>(data, width, height);
     default:
         return decodeArgb(data, log2Width, log2Height,
                           code == SwizzledA8R8G8B8 || code == SwizzledX8R8G8B8,
